The checks in the multi-program register tests that look at all twenty history slots each assemble their SQL with a hand-written loop. Both loops repeat the slot range, the handling of the separator and the number-to-text conversions, so the SQL itself is hard to read and the two can drift apart. Express the walk over the slots once, and keep the queries and expectations as they are.

Two tests need an SQL text that covers the whole width of a patient's history, because the slots are numbered columns (N0 with INFO0 up to N19 with INFO19) and not rows. The first builds `tags`, a UNION ALL of one SELECT per slot. The second builds `used`, a sum of one CASE expression per slot. Each declares an empty string, loops `slot` from 0 while it is below 20, puts the separator before every piece but the first, and calls `std::to_string(slot)` wherever the number is needed.

The repetition costs more than its few lines. The conditional separator is a plain character pointer, so the literal after it has to be wrapped in `std::string` before the two can be joined. That wrapper and the conversions cut the SQL into fragments, and the reader has to reassemble them to see what is being checked. The bound is also written twice. If the slot range ever changes and just one loop follows, the other test probably still passes while it looks at too few columns, or fails for a reason that has nothing to do with concurrent programs.

I put the loop into one small function template in an unnamed namespace at the top. It takes the separator and a callable that receives the slot number already converted to text and returns the SQL for that slot. A template string with a placeholder for the number would also work, but it needs a search-and-replace loop and a marker that must never occur in the SQL. Plain concatenation in a lambda is simpler. I keep the helper here and not in the shared fixture, since these two checks are what calls for it, and the slot bound becomes a named constant inside it.

The generated text has to stay the same character for character, because both engines run it. For slot 0 the first test's piece is `SELECT ID, substr(INFO0, 1, 6) AS tag, N0 AS stamp FROM Patient_Information` under the present loop, and the lambda gives the same text. For slot 1 both put ` UNION ALL ` in front and use INFO1 and N1. In the other test, slots 0 and 1 give `CASE WHEN N0 IS NULL THEN 0 ELSE 1 END + CASE WHEN N1 IS NULL THEN 0 ELSE 1 END` either way. The last slot is 19 in both forms, and no separator leads or trails.

The one spot that needs care is the conditional between the separator, now a `const std::string&`, and the empty literal. Its common type is `std::string`, so joining it to the callable's result is well defined. Both results can be `const`, since nothing appends to them afterwards. No new test is needed: the existing assertions consume exactly these strings, and the comparison with `results[0]` still counts the used slots against the stores reported as done.

@@ -3,6 +3,21 @@
 // processes share a connection.
 #include "patient_fixture.h"
 #include "processes.h"
+
+namespace {
+
+// The SQL that `piece` gives for the number of each history slot (N0/INFO0 ... N19/INFO19),
+// joined by `separator`.
+template <class Piece>
+std::string joinedOverSlots(const std::string& separator, const Piece& piece) {
+    constexpr int kSlots = 20;
+    std::string sql;
+    for (int slot = 0; slot < kSlots; ++slot)
+        sql += (slot ? separator : "") + piece(std::to_string(slot));
+    return sql;
+}
+
+}  // namespace
 
 TEST_P(RegisterTest, HistoryStoresOfThreeProgramsForTheSamePatientsAllLand) {
     run("INSERT INTO Patient_Information (ID, PATIENT) VALUES (1, 'a'), (2, 'b')");
@@ -19,11 +34,10 @@
     EXPECT_EQ(failed, std::vector<int>(3, 0));
     EXPECT_TRUE(messages.empty());
     // Every store of every program has a slot of its own and a stamp of its own.
-    std::string tags;
-    for (int slot = 0; slot < 20; ++slot)
-        tags += (slot ? " UNION ALL " : "") + std::string("SELECT ID, substr(INFO") +
-                std::to_string(slot) + ", 1, 6) AS tag, N" + std::to_string(slot) +
-                " AS stamp FROM Patient_Information";
+    const std::string tags = joinedOverSlots(" UNION ALL ", [](const std::string& slot) {
+        return "SELECT ID, substr(INFO" + slot + ", 1, 6) AS tag, N" + slot +
+               " AS stamp FROM Patient_Information";
+    });
     EXPECT_EQ(
         stored("SELECT " + data.listOf("n") +
                " FROM (SELECT count(DISTINCT tag) || '/' || count(DISTINCT stamp) AS n FROM (" +
@@ -64,9 +78,8 @@
     });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1], kRounds) << "every renumbering went through";
-    std::string used;
-    for (int slot = 0; slot < 20; ++slot)
-        used += (slot ? " + " : "") + std::string("CASE WHEN N") + std::to_string(slot) +
-                " IS NULL THEN 0 ELSE 1 END";
+    const std::string used = joinedOverSlots(" + ", [](const std::string& slot) {
+        return "CASE WHEN N" + slot + " IS NULL THEN 0 ELSE 1 END";
+    });
     EXPECT_EQ(stored("SELECT " + used + " FROM Patient_Information"), std::to_string(results[0]));
 }
